The log soak tests have no case for stopping the run log while several threads are still writing to it. A record that is accepted just as the log closes could vanish without any test noticing. Add a case that stops the log in the middle of a burst and checks that the files hold exactly the records each writer was told were accepted, whole and in order.

The class declares two cases, burstPastTheInFlightLimit and rotationHoldsAtTenFiles. Their names cover the in-flight limit and the rotation, and neither is about the stop. Both probably call deactive() only once their writing is done, so the moment when the log closes under a running writer goes untested. That moment matters, because writeLog may be called from any thread and its return value says whether the record was accepted. A writer can get true just as the log thread does its last write-out, and such a record must still reach the file.

I want a separate case rather than a variation of the existing burst. That burst compares parsed.toldLost with refusedCount exactly, and this equality does not carry over. Records refused because the log is no longer running count in refusedRecords(), but only refusals from a full queue are told in the file. In the new case the right relation is therefore that toldLost is at most refusedRecords(). The central check is stricter: for each thread, the sequence numbers parsed from the files must equal the list of numbers that thread saw accepted.

The case must not pass without testing anything, so the stop should not depend on a sleep. Each of the four writers counts down a latch when its 1000th record is accepted, and the main thread calls deactive() only after all four have done so. The writers keep offering records until a flag is set after deactive() has returned, so they are still looping while the log closes. I do not require a refusal, because the scheduler could in principle hold every writer back during the stop. The result of deactive() has to be kept and checked after the joins: a failing QVERIFY returns at once, and destroying a joinable std::thread terminates the program.

As an example, suppose thread 2 has record 1500 accepted and record 1501 refused because the log has just closed. Its list ends with 1500, and the file must end with 1500 for that thread as well. If 1501 were accepted but never written, the list would be one entry longer than the parsed sequence, and the case would fail with "thread 2". If 1501 were refused and written anyway, the parsed sequence would be the longer one and the case would fail too. Today nothing in the class sets up this situation, so either fault would probably go unnoticed.

Each writer appends only to its own QList inside a std::vector whose size is fixed beforehand, so the lists need no lock, and the main thread reads them after the joins. If the log stopped accepting records altogether, the wait on the latch would not end by itself. I accept that in a soak test, since the alternative is a time limit that could fail on a slow machine.

@@ -91,6 +91,7 @@
 
 private slots:
     void burstPastTheInFlightLimit();
+    void stopInTheMiddleOfABurst();
     void rotationHoldsAtTenFiles();
 };
 
@@ -158,6 +159,52 @@
     QCOMPARE(log.untoldLost(4), 0u);
 }
 
+// The log is stopped while every writer is still writing: what a writer was told is accepted is in
+// the file, whole and in its thread's order, and what it was told is refused is not.
+void tst_LogBurst::stopInTheMiddleOfABurst()
+{
+    constexpr int threads = 4;
+    constexpr int warmUp = 1000;
+    constexpr int padding = 20;
+    TestAppDir app;
+    LogManager log;
+    QVERIFY(log.initialize());
+    QVERIFY(log.active());
+
+    std::vector<QList<int>> accepted(threads);
+    std::latch warm(threads);
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            QList<int> &mine = accepted[std::size_t(t)];
+            for (int n = 0; !stopped; ++n) {
+                if (log.writeRunLog(recordText(t, n, padding))) {
+                    mine.append(n);
+                    if (mine.size() == warmUp)
+                        warm.count_down();
+                }
+            }
+        });
+    }
+    warm.wait();
+    // Checked only after the joins: a failed check returns at once.
+    const bool deactivated = log.deactive();
+    stopped = true;
+    for (std::thread &writer : writers)
+        writer.join();
+    QVERIFY(deactivated);
+    QVERIFY(log.exit());
+
+    const Parsed parsed = parseRunLog(runLogDirectory(app), threads, padding);
+    QVERIFY2(parsed.faults.isEmpty(), qPrintable(parsed.faults.mid(0, 5).join(QLatin1Char('\n'))));
+    for (int t = 0; t < threads; ++t)
+        QVERIFY2(parsed.sequences.at(t) == accepted[std::size_t(t)],
+                 qPrintable(QStringLiteral("thread %1").arg(t)));
+    // Refusals after the stop are counted but not told in the file.
+    QVERIFY(parsed.toldLost <= qint64(log.refusedRecords()));
+}
+
 // Far more than ten full files in one run: the oldest go, ten stay, and the records they hold are
 // the newest ones, whole, without a gap.
 void tst_LogBurst::rotationHoldsAtTenFiles()
